The triangle mesh tests say little about meshes that carry separate uv and normal indices or vertex colours. The check on handed-over arrays uses a quad without them, and the vertex colour check in the recorded scene compares a count, not the colours. A mix-up of index arrays, a lost colour or an array forgotten in a definition could go unnoticed. Cover such meshes in the written object, the definition, the validation messages, the memory size and the handover of arrays. Also cover which optional arrays are written, and messages after a mesh is mended. The mesh's behaviour must stay as it is.

The basic quad in these tests is a mesh with four arrays. The first test shows this: its geometry block has exactly the parameters vertices, triangles, uv_tex and normals. A TriangleObject holds seven arrays, though. The other three are the uv index, the normal index and the vertex colours, and a test that starts from this quad passes them by unless it adds them itself.

The handover test is the clearest example. It fills added with fill_quad, passes vertices, triangles, uvs and normals to handed, and then compares the two call logs. Since neither object has an index for uvs or normals, or any colours, the logs agree on those three without testing them. If set_normal_triangles dropped its last triple, this comparison would not notice.

The recorded write does use all seven arrays, but its value checks are uneven. It compares the values of triangles_norm, while for vcolors it only checks that the count is 4. Four wrong colours would pass that check. I want the content of every array pinned, ideally after a trip through the file, because the reader returns the numbers that were really written.

So I need a second standard mesh next to the quad. It starts from fill_quad and adds the two index arrays and four colours. I give the three index arrays different numbers: the uv index is 1, 2, 3, 1, 3, 0 and the normal index is 3, 2, 1, 3, 1, 0. If triangles_uv were filled from the wrong array, the comparison would fail. The colours differ in red for the same reason, so a wrong order shows as well.

I considered extending fill_quad itself instead. That would make the simple quad disappear, and the first test expects exactly four parameters from it. A mesh without the extra arrays is also a case worth keeping. A separate filler that calls the old one leaves those checks alone.

The reading side deserves one shared check, because the same geometry should appear in a plain object and in a definition. It compares the seven parameter names in order, the binary kind of each array and all values. I check uv_tex as flat floats of kind f, and vertices, normals and vcolors as kind c. The loop that collects parameter names in the first test then becomes a small helper that the new checks also use.

A definition is the more delicate path, since define writes the geometry once and then empties the arrays. Any array missing from that block is lost for every later instance. I write one mesh plainly and define another with the same contents, then run the same check on both blocks. Afterwards the defined mesh must have seven empty arrays, and its instance must carry only the id parameter.

The memory size gives a useful number here. The full mesh has 12 vertex floats, 6 indices, 8 uv floats, 6 uv indices, 12 normal floats, 6 normal indices and 12 colour floats, which is 62 elements, or 248 bytes at 4 bytes each. A total alone could hide two errors that cancel out, so a separate test adds one entry at a time and expects 12, 24, 32, 44, 56, 68 and 80 bytes.

Validation needs cases in which the index arrays and colours disagree with a mesh that does have triangles. Today the case that combines several messages has no triangles, so its object is not written. I take the full mesh and add a third triangle and a fifth colour. The vertex indices then number 9 against 6 for normals and 6 for uvs, and there are five colours for four vertices. The expected text joins the normal, uv and colour messages in that order, starting with "Normals count does not match number of triangles 6 vs 9", and the object is still written.

Some neighbouring cases belong in the same table. The full mesh must give no message at all, and neither must a mesh with only vertices and triangles, because the other arrays are optional. A uv index whose uvs have been removed must give "No uvs defined for index" although its own count is right. I leave out a mesh with fewer uvs than vertices but a valid uv index, because I would still have to check what validate says there.

A mesh can also be mended and written again. The messages belong to the last validation, so they must shrink as the arrays are completed. With a third triangle the first write reports both index counts. After the missing normal triple is added, only "UV index count does not match triangle count" should remain, and after the uv triple none. If messages accumulated across writes, the second step would fail.

Definitions skip validation, so the uneven mesh gives a second question there. After a plain write it has messages. Defining it must not write an error line, and validate must then return true while errors keeps the earlier text. I do not pin whether a later instance repeats the error line in that situation, since that would still have to be checked in write.

Optional arrays should be written only when they are present, and that is best expressed as a table. Each row removes something from the full mesh and lists the parameter names that remain. Removing the normal index leaves normals in place, while removing the uvs but not their index leaves triangles_uv without uv_tex. These rows catch a writer that ties an index to its values, which a mesh with everything present cannot show.

In the handover test I switch added to the full mesh and copy the uv index, the normal index and the colours into handed through the calls that exist for them. The colours go in one at a time through add_vertex_color. The log comparison then covers triangles_uv, triangles_norm and vcolors too. At the end the four take calls must empty only their own arrays, so I check that the other three still equal those of added. The comment that says the object is left empty has to change, because with this mesh only the array taken is empty. Nothing outside the tests needs to change.

@@ -30,6 +30,59 @@
   for (int i = 0; i < 4; ++i) quad.add_normal(0, 0, 1);
 }
 
+// The same quad with all seven arrays in use: uvs and normals have index triples of their own, and
+// every vertex has a colour. The three index arrays hold different numbers, and the colours differ
+// in red, so that a mix-up shows.
+void fill_indexed_quad(qel::TriangleObject& quad) {
+  fill_quad(quad);
+  quad.add_uv_triangle(1, 2, 3);
+  quad.add_uv_triangle(1, 3, 0);
+  quad.add_normal_triangle(3, 2, 1);
+  quad.add_normal_triangle(3, 1, 0);
+  for (float red : {0.0f, 0.25f, 0.5f, 1.0f}) quad.add_vertex_color(red, 0.5f, 1.0f);
+}
+
+std::vector<std::string> parameter_names(const scenetext::Node& geometry) {
+  std::vector<std::string> names;
+  for (const auto& p : geometry.parameters) names.push_back(p.name.text);
+  return names;
+}
+
+// Checks a geometry block read back from a file against the contents of fill_indexed_quad.
+void expect_indexed_quad(const scenetext::Node& geometry) {
+  EXPECT_EQ(geometry.type, "triangles");
+  EXPECT_EQ(parameter_names(geometry),
+            (std::vector<std::string>{"vertices", "triangles", "triangles_uv", "uv_tex", "triangles_norm", "normals",
+                                      "vcolors"}));
+  const auto expect_floats = [&](const char* name, char kind, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(geometry.parameter(name).array().kind, kind);
+    EXPECT_EQ(geometry.parameter(name).array().values, values);
+  };
+  expect_floats("vertices", 'c', {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5});
+  expect_floats("uv_tex", 'f', {0, 0.25, 1, 0.25, 1, 0.25, 0, 0.25});
+  expect_floats("normals", 'c', {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  expect_floats("vcolors", 'c', {0, 0.5, 1, 0.25, 0.5, 1, 0.5, 0.5, 1, 1, 0.5, 1});
+  const auto expect_indices = [&](const char* name, const std::vector<std::int32_t>& indices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(geometry.parameter(name).array().integers, indices);
+  };
+  expect_indices("triangles", {0, 1, 2, 0, 2, 3});
+  expect_indices("triangles_uv", {1, 2, 3, 1, 3, 0});
+  expect_indices("triangles_norm", {3, 2, 1, 3, 1, 0});
+}
+
+void expect_no_arrays(const qel::TriangleObject& mesh) {
+  EXPECT_TRUE(mesh.vertices().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+  EXPECT_TRUE(mesh.uvs().empty());
+  EXPECT_TRUE(mesh.uv_triangles().empty());
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.normal_triangles().empty());
+  EXPECT_TRUE(mesh.vertex_colors().empty());
+  EXPECT_EQ(mesh.memory_size(), 0u);
+}
+
 TEST(TriangleObject, ConsistentMeshWritesObjectGeometryAndDefaultMaterial) {
   qel::TriangleObject quad("Quad");
   fill_quad(quad);
@@ -45,9 +98,7 @@
   const scenetext::Node* geometry = object.find_child(Kind::Geometry);
   ASSERT_NE(geometry, nullptr);
   EXPECT_EQ(geometry->type, "triangles");
-  std::vector<std::string> names;
-  for (const auto& p : geometry->parameters) names.push_back(p.name.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"vertices", "triangles", "uv_tex", "normals"}));
+  EXPECT_EQ(parameter_names(*geometry), (std::vector<std::string>{"vertices", "triangles", "uv_tex", "normals"}));
   const scenetext::Array& vertices = geometry->parameter("vertices").array();
   // Vertices go out as triples, but values holds them flat, 12 numbers for four vertices.
   EXPECT_EQ(vertices.kind, 'c');
@@ -127,6 +178,33 @@
          for (int i = 0; i < 3; ++i) t.add_vertex_color(0.5f, 0.25f, 1.0f);
        },
        "VetexColor count does not match number of vertices", true},
+      {"consistent with all seven arrays", fill_indexed_quad, "", true},
+      {"vertices and triangles only",
+       [](qel::TriangleObject& t) {
+         // Uvs, normals and colours are optional, so their absence is no mismatch.
+         t.add_vertex(0, 0, 0);
+         t.add_vertex(1, 0, 0);
+         t.add_vertex(0, 1, 0);
+         t.add_triangle(0, 1, 2);
+       },
+       "", true},
+      {"uv index of the right length without uvs",
+       [](qel::TriangleObject& t) {
+         fill_indexed_quad(t);
+         t.set_uvs(nullptr, 0);
+       },
+       "No uvs defined for index", true},
+      {"index and colour counts all off, with triangles",
+       [](qel::TriangleObject& t) {
+         // Nine vertex indices against six for normals and six for uvs, and five colours for four
+         // vertices. The object is written, since there are triangles.
+         fill_indexed_quad(t);
+         t.add_triangle(1, 2, 3);
+         t.add_vertex_color(1, 1, 1);
+       },
+       "Normals count does not match number of triangles 6 vs 9UV index count does not match triangle "
+       "countVetexColor count does not match number of vertices",
+       true},
       {"all at once, in the fixed order",
        [](qel::TriangleObject& t) {
          // One vertex, no triangles, and two colours for that one vertex. The text follows the
@@ -166,6 +244,29 @@
   }
 }
 
+TEST(TriangleObject, MessagesAreThoseOfTheLastWrite) {
+  qel::TriangleObject mesh("mesh");
+  fill_indexed_quad(mesh);
+  // A third triangle that neither the normal index nor the uv index covers yet.
+  mesh.add_triangle(1, 2, 3);
+  nodetest::RecordedScene recorded;
+  recorded.scene.add(mesh);
+  EXPECT_EQ(mesh.errors(),
+            "Normals count does not match number of triangles 6 vs 9UV index count does not match triangle count");
+
+  // Mended one array at a time; a message that no longer holds must not stay behind.
+  mesh.add_normal_triangle(1, 2, 3);
+  recorded.scene.add(mesh);
+  EXPECT_EQ(mesh.errors(), "UV index count does not match triangle count");
+
+  mesh.add_uv_triangle(1, 2, 3);
+  recorded.api.clear();
+  recorded.scene.add(mesh);
+  EXPECT_TRUE(mesh.no_errors());
+  EXPECT_TRUE(recorded.api.lines("error").empty());
+  EXPECT_EQ(recorded.api.lines().back(), "end_object");
+}
+
 TEST(TriangleObject, ErrorLineFollowsOrReplacesTheObjectInTheFile) {
   qel::TriangleObject uneven("Uneven");
   fill_quad(uneven);
@@ -230,6 +331,55 @@
   EXPECT_TRUE(doc.find_all(Kind::Error).empty());
 }
 
+TEST(TriangleObject, AllSevenArraysReachTheObjectAndTheDefinition) {
+  qel::TriangleObject plain("Plain");
+  fill_indexed_quad(plain);
+  qel::TriangleObject shared("Shared");
+  fill_indexed_quad(shared);
+  // 12 + 6 + 8 + 6 + 12 + 6 + 12 = 62 elements of 4 bytes.
+  EXPECT_EQ(shared.memory_size(), 248u);
+  const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) {
+    scene.add(plain);
+    shared.define(scene);
+    scene.add(shared);
+  });
+
+  EXPECT_TRUE(doc.find_all(Kind::Error).empty());
+  const auto objects = doc.find_all(Kind::Object);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_FALSE(objects[0]->is_define);
+  EXPECT_TRUE(objects[1]->is_define);
+  for (const scenetext::Node* object : {objects[0], objects[1]}) {
+    SCOPED_TRACE(object->name);
+    const scenetext::Node* geometry = object->find_child(Kind::Geometry);
+    ASSERT_NE(geometry, nullptr);
+    expect_indexed_quad(*geometry);
+  }
+  const scenetext::Node* instance = objects[2]->find_child(Kind::Geometry);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(parameter_names(*instance), std::vector<std::string>{"id"});
+  // Only the definition empties the arrays; a plain write leaves them in place.
+  expect_no_arrays(shared);
+  EXPECT_EQ(plain.memory_size(), 248u);
+}
+
+TEST(TriangleObject, DefineWritesNoErrorAndKeepsEarlierMessages) {
+  qel::TriangleObject mesh("mesh");
+  fill_indexed_quad(mesh);
+  mesh.add_triangle(1, 2, 3);
+  nodetest::RecordedScene recorded;
+  recorded.scene.add(mesh);
+  const std::string messages = mesh.errors();
+  EXPECT_FALSE(messages.empty());
+
+  recorded.api.clear();
+  mesh.define(recorded.scene);
+  EXPECT_TRUE(recorded.api.lines("error").empty());
+  // Valid at once although its arrays are empty now, and the earlier messages stay.
+  EXPECT_TRUE(mesh.validate());
+  EXPECT_EQ(mesh.errors(), messages);
+}
+
 TEST(TriangleObject, IndexArraysBeforeTheirValuesAndColoursLast) {
   qel::TriangleObject mesh("mesh");
   fill_quad(mesh);
@@ -252,7 +402,64 @@
   // The count is in colours, 4, and not in floats, 12.
   EXPECT_EQ(recorded.api.find_parameter("vcolors")->count, 4u);
   EXPECT_EQ(recorded.api.find_parameter("triangles_norm")->values, (std::vector<double>{3, 2, 1, 3, 1, 0}));
+  EXPECT_EQ(recorded.api.find_parameter("triangles_uv")->values, (std::vector<double>{0, 1, 2, 0, 2, 3}));
   EXPECT_TRUE(mesh.no_errors());
+}
+
+TEST(TriangleObject, OptionalArraysAreWrittenOnlyWhenPresent) {
+  // Each case takes something away from the quad with all seven arrays and names what remains.
+  struct Case {
+    const char* name;
+    std::function<void(qel::TriangleObject&)> remove;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"no normal index", [](qel::TriangleObject& t) { t.set_normal_triangles(nullptr, 0); },
+       {"vertices", "triangles", "triangles_uv", "uv_tex", "normals", "vcolors"}},
+      {"no uv index", [](qel::TriangleObject& t) { t.set_uv_triangles({}); },
+       {"vertices", "triangles", "uv_tex", "triangles_norm", "normals", "vcolors"}},
+      {"no normals and no normal index",
+       [](qel::TriangleObject& t) {
+         t.set_normals(nullptr, 0);
+         t.set_normal_triangles(nullptr, 0);
+       },
+       {"vertices", "triangles", "triangles_uv", "uv_tex", "vcolors"}},
+      // Reported as an error, but the index is written all the same.
+      {"uv index without uvs", [](qel::TriangleObject& t) { t.set_uvs(nullptr, 0); },
+       {"vertices", "triangles", "triangles_uv", "triangles_norm", "normals", "vcolors"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qel::TriangleObject mesh("mesh");
+    fill_indexed_quad(mesh);
+    c.remove(mesh);
+    const auto doc = nodetest::read_scene([&](qel::qelSceneapi_oo& scene) { scene.add(mesh); });
+    const scenetext::Node* geometry = doc.get(Kind::Object, "mesh").find_child(Kind::Geometry);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(parameter_names(*geometry), c.parameters);
+  }
+}
+
+TEST(TriangleObject, MemorySizeCountsEachArray) {
+  qel::TriangleObject mesh("mesh");
+  EXPECT_EQ(mesh.memory_size(), 0u);
+  // 12 bytes for every triple and 8 for the uv pair, one array after the other.
+  mesh.add_vertex(0, 0, 0);
+  EXPECT_EQ(mesh.memory_size(), 12u);
+  mesh.add_triangle(0, 0, 0);
+  EXPECT_EQ(mesh.memory_size(), 24u);
+  mesh.add_uv(0, 0);
+  EXPECT_EQ(mesh.memory_size(), 32u);
+  mesh.add_uv_triangle(0, 0, 0);
+  EXPECT_EQ(mesh.memory_size(), 44u);
+  mesh.add_normal(0, 0, 1);
+  EXPECT_EQ(mesh.memory_size(), 56u);
+  mesh.add_normal_triangle(0, 0, 0);
+  EXPECT_EQ(mesh.memory_size(), 68u);
+  mesh.add_vertex_color(1, 1, 1);
+  EXPECT_EQ(mesh.memory_size(), 80u);
+  mesh.clear_arrays();
+  expect_no_arrays(mesh);
 }
 
 TEST(TriangleObject, MaterialFlagsAndMemorySize) {
@@ -280,7 +487,7 @@
 
 TEST(TriangleObject, ArraysHandedOverWriteLikeAddedOnes) {
   qel::TriangleObject added("Quad");
-  fill_quad(added);
+  fill_indexed_quad(added);
   qel::TriangleObject handed("Quad");
   // A copy, so added keeps its arrays and can serve as the reference up to the end of the test.
   std::vector<float> vertices = added.vertices();
@@ -293,6 +500,13 @@
   handed.set_triangles(std::vector<int>(added.triangles()));
   handed.set_uvs(std::vector<float>(added.uvs()));
   handed.set_normals(std::vector<float>(added.normals()));
+  // The index arrays are copied by their setters, and colours can only be added one by one.
+  handed.set_uv_triangles(added.uv_triangles());
+  handed.set_normal_triangles(added.normal_triangles().data(), added.normal_triangles().size());
+  const std::vector<float>& colors = added.vertex_colors();
+  for (std::size_t i = 0; i + 2 < colors.size(); i += 3) {
+    handed.add_vertex_color(colors[i], colors[i + 1], colors[i + 2]);
+  }
   EXPECT_EQ(handed.vertices().data(), storage);  // taken over, not copied
   nodetest::RecordedScene first;
   first.scene.add(added);
@@ -303,7 +517,8 @@
   EXPECT_EQ(second.api.lines(), first.api.lines());
   EXPECT_EQ(second.api.find_parameter("normals")->values, first.api.find_parameter("normals")->values);
   EXPECT_TRUE(handed.no_errors());
-  // Taken back after writing, the same storage with the same contents; the object is left empty.
+  // Taken back after writing, the same storage with the same contents; the object's own array is
+  // left empty.
   const std::vector<float> back = handed.take_vertices();
   EXPECT_EQ(back.data(), storage);
   EXPECT_EQ(back, added.vertices());
@@ -314,6 +529,10 @@
   EXPECT_EQ(handed.take_normals(), added.normals());
   EXPECT_TRUE(handed.vertices().empty() && handed.triangles().empty() && handed.uvs().empty() &&
               handed.normals().empty());
+  // The arrays that were not taken stay with the object.
+  EXPECT_EQ(handed.uv_triangles(), added.uv_triangles());
+  EXPECT_EQ(handed.normal_triangles(), added.normal_triangles());
+  EXPECT_EQ(handed.vertex_colors(), added.vertex_colors());
 }
 
 }  // namespace
